Device-notification shutdown can release an SDL audio reference it never took. Registration ignores a failed audio start, and unregistration then asks only whether audio is running anywhere in the process. If another part of the program started audio in between, its reference is dropped and its output can close underneath it.

Unregistering should give back exactly what registration obtained. If audio was unavailable the first time, registering again while the watch is active should try for it again instead of returning at once. Return values and device-name lookup results should stay as they are.

SDL counts subsystem references for the whole process. Each successful SDL_InitSubSystem adds one, each SDL_QuitSubSystem takes one away, and the subsystem shuts down when its count reaches zero. The scheme works only if every caller gives back the references it was granted and no others. The device watch breaks that rule for audio.

AuRegisterDeviceNotifications starts the events subsystem and returns false if that fails. It then calls SDL_InitSubSystem(SDL_INIT_AUDIO) and discards the result. Carrying on without audio is deliberate, because the comment there says that only pushed events are seen in that case. What goes missing is the fact that the call failed: g_watching becomes true either way, and nothing else records the outcome.

AuUnregisterDeviceNotifications tries to make up for this with SDL_WasInit(SDL_INIT_AUDIO). That call answers a different question: it says whether anyone in the process holds audio, not whether this file does. The two answers agree most of the time, which makes the mistake easy to overlook.

Take a registration where audio can't start, so the audio count is 0. Later another part of the program, probably the output, starts audio successfully and the count becomes 1. Under the present lines, unregistering finds SDL_WasInit non-zero and calls SDL_QuitSubSystem, so the count drops to 0 and audio shuts down while its real holder still uses it. Under the new lines the audio reference was never marked as held, its release does nothing, and the count stays at 1. In the ordinary case registration brings the count to 1, the other user brings it to 2, and unregistering leaves 1 both before and after the change.

The smallest repair would be a second bool beside g_watching that stores the result of the audio start. I prefer a small type that holds the subsystem flag and whether its own reference was granted, because the same pairing of start and release appears three times in this file: for events, for audio in the watch, and for audio in GetDeviceIdFromName. With CSdlSubsystemRef the rule is written once, and Release can't give back something that Acquire didn't get.

Acquire does nothing when the reference is already held, and that also fixes the repeated call. Today a second AuRegisterDeviceNotifications returns true as soon as it sees g_watching, even if audio failed the first time, so the watch stays without device arrivals until it is unregistered and registered again. If the function goes through Acquire for both subsystems and guards only SDL_AddEventWatch with g_watching, a second call retries the missing audio. When both references are held, it takes nothing more and adds no second watch.

The retry has one visible consequence. The watch is already in place when audio starts late, so any arrivals that SDL announces for existing devices can reach DeviceWatch and be counted. I think that is right, since audio has just become available and the engine should look at its output again. A first registration keeps its present order, with audio started before the watch is added.

The type for the two globals must not release anything in a destructor. If the program exits without unregistering, a destructor on a global would call into SDL during static destruction, possibly after SDL itself has been shut down, and the present code makes no such call. So CSdlSubsystemRef has explicit Acquire and Release only, and a constexpr constructor, so the globals need no initialisation at run time. A separate CSdlSubsystemScope wraps it for local use and releases at the end of the scope.

GetDeviceIdFromName is where the scope form fits. At present it carries an id variable through the loop and breaks out, so that the single SDL_QuitSubSystem at the bottom is reached. With the scope it can return the id from inside the loop. The device name string comes from the audio subsystem, so the id has to be computed before the release. A return expression is evaluated before local destructors run, which keeps that order, and the comment there should now say so.

The lookup results don't change. For a device called "Speakers" and the search text "peak", strstr matches and the function returns the id of the full name "Speakers", as it does now. A null name still gives ~0u without touching SDL, a failed audio start still gives ~0u, and so does a search that matches no device. The first matching device still wins because the loop is the same.

In unregistration, the watch still has to go first, then audio, then events, and the early return when nothing is registered stays. Dropping the SDL_WasInit check raises the question of what happens if the whole of SDL was shut down before unregistering. As far as I know, SDL_QuitSubSystem ignores a subsystem whose count is already zero, and the events release relies on that today because it has no check. The held flags are plain bools like g_watching, so registering and unregistering still belong on one thread. The atomic counter continues to cover the watch callback, which may run on another thread.

A test should pin down the failing case directly. With no audio held, it can select an audio driver name that doesn't exist so that registration runs without audio, and check that registration still returns true. It then selects the dummy driver, takes its own audio reference, unregisters, and expects SDL_WasInit(SDL_INIT_AUDIO) to be non-zero until it releases that reference. A second test can register without audio, make the dummy driver available, register again, and expect audio to be running, then expect it to be stopped after one unregistration. The existing checks on change counts and name lookups should hold without adjustment.

@@ -2,6 +2,7 @@
  * Counts output-device changes and passes them on to the audio side. SDL hands device events to
  * DeviceWatch, which calls AuReportDeviceChange; that function can also be called directly. The
  * name functions turn a device name into an id and do not depend on the watch being registered.
+ * SDL counts subsystem references for the whole process; this file gives back only those it took.
  */
 #include "engine/soundengine/core/device_notify.h"
 
@@ -19,7 +20,55 @@
 namespace
 {
 std::atomic<u64> g_changes{0};
+
+// One reference on an SDL subsystem. It remembers whether SDL granted it, because SDL_WasInit only tells whether
+// anyone in the process holds the subsystem. There is no release on destruction, so that a global one makes no SDL
+// call during static destruction.
+class CSdlSubsystemRef
+{
+public:
+    explicit constexpr CSdlSubsystemRef(u32 subsystem) : m_subsystem(subsystem) {}
+    CSdlSubsystemRef(const CSdlSubsystemRef&) = delete;
+    CSdlSubsystemRef& operator=(const CSdlSubsystemRef&) = delete;
+
+    // Takes the reference unless it is already held; false when SDL can't start the subsystem.
+    bool Acquire()
+    {
+        if (!m_held)
+            m_held = SDL_InitSubSystem(m_subsystem) == 0;
+        return m_held;
+    }
+    // Gives the reference back; nothing happens when it isn't held.
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        SDL_QuitSubSystem(m_subsystem);
+    }
+    bool IsHeld() const { return m_held; }
+
+private:
+    u32 m_subsystem;
+    bool m_held = false;
+};
+
+// Tries to take a reference for the life of the scope; IsHeld tells whether it was granted.
+class CSdlSubsystemScope
+{
+public:
+    explicit CSdlSubsystemScope(u32 subsystem) : m_ref(subsystem) { m_ref.Acquire(); }
+    ~CSdlSubsystemScope() { m_ref.Release(); }
+    bool IsHeld() const { return m_ref.IsHeld(); }
+
+private:
+    CSdlSubsystemRef m_ref;
+};
+
+// The watch and the references it lives on.
 bool g_watching = false;
+CSdlSubsystemRef g_eventsRef(SDL_INIT_EVENTS);
+CSdlSubsystemRef g_audioRef(SDL_INIT_AUDIO);
 
 // SDL may call an event watch from another thread, so the change counter is atomic. SDL ignores
 // the value a watch returns.
@@ -33,14 +82,16 @@
 
 bool AuRegisterDeviceNotifications()
 {
-    if (g_watching)
-        return true;
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
+    if (!g_eventsRef.Acquire())
         return false;
-    // Device arrivals come from the audio subsystem; without one only pushed events are seen.
-    SDL_InitSubSystem(SDL_INIT_AUDIO);
-    SDL_AddEventWatch(&DeviceWatch, nullptr);
-    g_watching = true;
+    // Device arrivals come from the audio subsystem; without one only pushed events are seen, and
+    // the next call tries to start it again.
+    g_audioRef.Acquire();
+    if (!g_watching)
+    {
+        SDL_AddEventWatch(&DeviceWatch, nullptr);
+        g_watching = true;
+    }
     return true;
 }
 
@@ -50,9 +101,8 @@
         return;
     // The watch goes before the subsystems it depends on are released.
     SDL_DelEventWatch(&DeviceWatch, nullptr);
-    if (SDL_WasInit(SDL_INIT_AUDIO))
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    g_audioRef.Release();
+    g_eventsRef.Release();
     g_watching = false;
 }
 
@@ -90,9 +140,11 @@
 {
 u32 GetDeviceIdFromName(const char* name)
 {
-    if (!name || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (!name)
         return ~0u;
-    u32 id = ~0u;
+    const CSdlSubsystemScope audio(SDL_INIT_AUDIO);
+    if (!audio.IsHeld())
+        return ~0u;
     const int count = SDL_GetNumAudioDevices(0);
     for (int i = 0; i < count; ++i)
     {
@@ -100,13 +152,11 @@
         if (deviceName && std::strstr(deviceName, name))
         {
             // The id is taken from the device's full name, not from the search text, and before
-            // the audio subsystem that supplied the string is released.
-            id = AuDeviceIdFromDeviceName(deviceName);
-            break;
+            // the scope releases the audio subsystem that supplied the string.
+            return AuDeviceIdFromDeviceName(deviceName);
         }
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return id;
+    return ~0u;
 }
 } // namespace AU
 } // namespace NZyrEngine
